The level edge tests leave part of their subject unchecked. Zombies are driven only at the southern and western borders, and the hero is lost only across the southern one, so a gap in the fence or in the world limits elsewhere could go unnoticed. The lost-hero test promises a single ending but looks only at the final state. Nothing covers a zombie that gets outside, which should vanish while the game goes on. Cover the four borders for these cases, check that the game ends exactly once, and name the walker when the game stops early.

The table of driven walkers has five hero rows and two zombie rows. The hero goes south, north, east, west and into the south-east corner, whereas a zombie goes only south from {60, 0, 90} and west from {-90, 0, 20}. The header comment says that the fence keeps the hero and the zombies on the ground, so the northern and eastern borders are claimed for zombies without being tested.

The lost-hero test has a similar hole. It puts the hero at (0, 0, GroundEdge + 5), which is (0, 0, 105), and nowhere else. The comment on GroundEdge says that the ground reaches 100 units from the centre in every direction and that the world limits end there. A limit with a wrong sign or a wrong axis on one of the other three sides would pass this test.

The name of that test also says that the game ends once, but the body only reads getCurrentState after 600 frames. Suppose the loop went from GAMESTATE_RUNNING to GAMESTATE_HERODEAD, fell back to GAMESTATE_MAINMENU and then entered GAMESTATE_HERODEAD again. The final comparison would still succeed. If I count the entries into GAMESTATE_HERODEAD instead, that sequence gives 2 and fails, while the intended sequence gives 1.

For the zombies I add two rows that reuse starts the hero already walks from: {-40, 0, -90} heading north and {90, 0, 60} heading east. Those lanes are known to be free for the hero, so I do not have to guess at new spots where a house or hedge might stand in the way. A zombie is probably of a similar width, but the run has to confirm that. The existing bounds apply to the new rows without adjustment.

Take the eastern zombie as an example. It starts at x = 90 and is driven along (1, 0, 0). To pass, it must advance more than 7 units, and the larger of |x| and |z| must end above 97, while |x| and |z| both stay below 99.5. Under the present table no zombie is asked to do this at all.

The place of the new rows in the table matters a little, because every row runs in the same game and the hero stays where its last row left it. That last hero row heads into the south-east corner, so the hero probably stands close to (97, 0, 97) when the zombies are driven. A zombie walking east at z = 60 stays well clear of it. A zombie row into that same corner would run into the hero, so I leave the corner to the hero.

Sharing one game has another consequence. If the game stopped running during one row, the rows after it would be driven in a game that no longer plays, and their failures would mislead. The check of GAMESTATE_RUNNING after the loop cannot say which row was at fault. I therefore assert the state at the end of each row as well, with the row's description in the message, and keep the check after the loop.

The lost-hero cases cannot share a game in that way, since each of them ends the game it runs in. I considered a loop that starts a new game after each ending, but that would make the test depend on restarting from the end screen, which is a different subject. Separate tests get a fresh fixture each, and the fixture's constructor already plays until the game is running.

A value-parameterised test would also give a fresh game per side. It would need a second fixture class, though, and the existing test would get a new name. A shared member function with one short test per side keeps the present name for the southern case and lets a failure name the border. The function returns void, so the ASSERT macros work inside it, and nothing follows the call in any of the tests that a fatal failure would have to skip.

The shared function keeps what the present body does. It creates the zombie at {20, 0, 30}, registers it with Behaviour and Path again, plays 30 frames and asserts that the game is running. Then it clears the log, moves the hero out and plays 600 frames. The limit of two lines holding "Invalid object id '0'" and the empty errorLines remain as well. I add one assertion that the hero exists before it is moved, because a null pointer there would crash the program rather than fail the test.

The side is passed as a unit vector and multiplied by a distance beyond the edge. For the south, (0, 0, 1) times 105 gives (0, 0, 105), which is exactly the position used today. For the west, (-1, 0, 0) gives (-105, 0, 0), which no present test tries. The distance becomes a constant next to GroundEdge, since the new zombie test needs the same value.

That zombie test is the counterpart of the lost hero. The comment above the hero test says that the world limits remove whatever leaves them, so a zombie outside must disappear, but it must not end the game as the hero does. For each side I create a zombie on the ground, play one frame so that it is an ordinary live object, move it to 105 units and play 60 frames. At 0.016 seconds per frame that is about one second, which is generous for a removal that probably happens within a frame or two.

Afterwards the zombie's id must no longer be found, object 0 must still exist and the state must be GAMESTATE_RUNNING. The lookup by id is reliable because ObjectManager counts ids upwards and restarts them only after deleteAllObjects, so a later object cannot take the removed zombie's number. It also avoids following the old pointer once the object may have been freed. All four sides can share one game here, because the point of the test is that the game survives.

I do not assert the wording of the log line for a removed zombie. The driven-walker test only expects the text "exceeding world limits" to be absent, and how often a removal writes it is not something these tests establish. The disappearance of the object and the state of the game are the behaviour that matters. The price of the change is three more game starts for the three new lost-hero tests and one for the zombie test, which seems fair for borders that are otherwise unchecked.

@@ -1,5 +1,6 @@
 // The edges of the suburb: the fence along the ground's borders keeps the
-// hero and the zombies on the ground, and a game whose hero is gone ends
+// hero and the zombies on the ground, a zombie that gets outside all the same
+// is removed while the game goes on, and a game whose hero is gone ends
 // instead of asking for it again and again.
 #include "components/MovementModes.h"
 #include "core/Attribute.h"
@@ -26,6 +27,8 @@
 // The ground reaches 100 units from the centre in every direction; the
 // world limits end there.
 constexpr float GroundEdge = 100.0f;
+// Far enough from the centre to be outside the world limits.
+constexpr float BeyondEdge = GroundEdge + 5;
 
 class LevelEdge : public ::testing::Test
 {
@@ -67,6 +70,37 @@
             if (line.find(text) != std::string::npos)
                 ++count;
         return count;
+    }
+
+    // Puts the hero outside the world limits on the side that the unit vector
+    // points to, while a zombie hunts it, and checks how the game ends.
+    void expectOneEndWithHeroBeyond(const Ogre::Vector3& side)
+    {
+        GameObject* zombie = driveableZombie({20, 0, 30});
+        ASSERT_NE(zombie, nullptr);
+        ComponentManager::getSingleton().registerToComponent(zombie, "Behaviour");
+        ComponentManager::getSingleton().registerToComponent(zombie, "Path");
+        for (int i = 0; i < 30; ++i)
+            game_.frame();
+        ASSERT_EQ(game_.loop().getCurrentState(), GAMESTATE_RUNNING);
+        ASSERT_NE(object(0), nullptr);
+
+        game_.gameLog().clear();
+        const Ogre::Vector3 beyond = side * BeyondEdge;
+        object(0)->setAttribute(AttrPosition, beyond, true);
+        int ends = 0;
+        for (int i = 0; i < 600; ++i) { // ten seconds
+            const int before = game_.loop().getCurrentState();
+            game_.frame();
+            if (before != GAMESTATE_HERODEAD &&
+                game_.loop().getCurrentState() == GAMESTATE_HERODEAD)
+                ++ends;
+        }
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(object(0), nullptr);
+        EXPECT_EQ(game_.loop().getCurrentState(), GAMESTATE_HERODEAD);
+        EXPECT_LE(linesHolding("Invalid object id '0'"), 2u);
+        EXPECT_EQ(game_.errorLines(), "");
     }
 
     GameLoopFixture game_;
@@ -86,6 +120,8 @@
         {true, {-90, 0, -10}, {-1, 0, 0}}, // west
         {true, {90, 0, 90}, {1, 0, 1}},    // into the south-east corner
         {false, {60, 0, 90}, {0, 0, 1}},   // a zombie, south
+        {false, {-40, 0, -90}, {0, 0, -1}}, // a zombie, north
+        {false, {90, 0, 60}, {1, 0, 0}},   // a zombie, east
         {false, {-90, 0, 20}, {-1, 0, 0}}, // a zombie, west
     };
     for (const auto& c : cases) {
@@ -115,6 +151,8 @@
         // It did walk up to the fence and was stopped there.
         EXPECT_GT(farthest, 7.0f) << which;
         EXPECT_GT(std::max(std::abs(at.x), std::abs(at.z)), GroundEdge - 3.0f) << which << at;
+        // The next case needs a game that still runs.
+        ASSERT_EQ(game_.loop().getCurrentState(), GAMESTATE_RUNNING) << which;
         walker->setAttribute(AttrTargetSpeed, static_cast<int>(MovementMode::Stand), false);
         if (!c.hero)
             ObjectManager::getSingleton().deleteObject(id, true);
@@ -125,27 +163,51 @@
     EXPECT_EQ(game_.errorLines(), "");
 }
 
+// A zombie outside the world limits is removed, but it takes nothing with
+// it: the hero stays and the game goes on.
+TEST_F(LevelEdge, AZombieBeyondTheEdgeIsRemovedAndTheGameGoesOn)
+{
+    for (const Ogre::Vector3& side : {Ogre::Vector3(0, 0, 1), Ogre::Vector3(0, 0, -1),
+                                      Ogre::Vector3(1, 0, 0), Ogre::Vector3(-1, 0, 0)}) {
+        const Ogre::Vector3 beyond = side * BeyondEdge;
+        const std::string which = "zombie at " + Ogre::StringConverter::toString(beyond);
+        GameObject* zombie = driveableZombie({20, 0, 30});
+        ASSERT_NE(zombie, nullptr) << which;
+        const int id = zombie->getID();
+        game_.frame();
+        ASSERT_NE(object(id), nullptr) << which;
+        zombie->setAttribute(AttrPosition, beyond, true);
+        for (int i = 0; i < 60; ++i) // about a second
+            game_.frame();
+        EXPECT_EQ(object(id), nullptr) << which << " is still there";
+        ASSERT_NE(object(0), nullptr) << which << " took the hero along";
+        ASSERT_EQ(game_.loop().getCurrentState(), GAMESTATE_RUNNING) << which;
+    }
+    EXPECT_EQ(game_.errorLines(), "");
+}
+
 // Should the hero ever be gone (the world limits remove whatever leaves
 // them), the game has no way on: it ends as a death does, and the scripts
 // stop looking for the hero.
 TEST_F(LevelEdge, AGameWhoseHeroIsGoneEndsOnceWithoutAskingForItAgain)
 {
-    GameObject* zombie = driveableZombie({20, 0, 30});
-    ASSERT_NE(zombie, nullptr);
-    ComponentManager::getSingleton().registerToComponent(zombie, "Behaviour");
-    ComponentManager::getSingleton().registerToComponent(zombie, "Path");
-    for (int i = 0; i < 30; ++i)
-        game_.frame();
-    ASSERT_EQ(game_.loop().getCurrentState(), GAMESTATE_RUNNING);
-
-    game_.gameLog().clear();
-    object(0)->setAttribute(AttrPosition, Ogre::Vector3(0, 0, GroundEdge + 5), true);
-    for (int i = 0; i < 600; ++i) // ten seconds
-        game_.frame();
-    EXPECT_EQ(object(0), nullptr);
-    EXPECT_EQ(game_.loop().getCurrentState(), GAMESTATE_HERODEAD);
-    EXPECT_LE(linesHolding("Invalid object id '0'"), 2u);
-    EXPECT_EQ(game_.errorLines(), "");
+    expectOneEndWithHeroBeyond({0, 0, 1}); // south
+}
+
+// The same on the other sides; each ends its game, so each has its own.
+TEST_F(LevelEdge, AHeroBeyondTheNorthernEdgeEndsTheGameOnce)
+{
+    expectOneEndWithHeroBeyond({0, 0, -1});
+}
+
+TEST_F(LevelEdge, AHeroBeyondTheEasternEdgeEndsTheGameOnce)
+{
+    expectOneEndWithHeroBeyond({1, 0, 0});
+}
+
+TEST_F(LevelEdge, AHeroBeyondTheWesternEdgeEndsTheGameOnce)
+{
+    expectOneEndWithHeroBeyond({-1, 0, 0});
 }
 
 } // namespace
